A view in cached mode can get stuck on the wrong content for an address. If the stored file for an address holds bytes that are not a picture, the view takes them as the answer and does not ask the server again, so the real picture never appears. And if the view's address is changed through `setUrlString` while a download runs, the picture is stored under the new address and later shown for it.

A stored file without a picture should lead to a fresh download, with any default picture shown only once that ends without one. A downloaded picture should be stored under the address its load began with.

In cached mode `setImageUrl` looks for a stored file under the MD5 name of `urlString_`. The test is only whether `AppDirs::localCacheImageData` returns something. Any readable file passes, its bytes are queued for the next pass of the loop, and no request is made. Nothing at that point asks whether the bytes are a picture.

The store side is stricter. `requestFinished` writes the reply only when the status is from 200 to 299, the body is not empty and `Image::fromBytes` accepts it. Its comment gives the reason: a stored body is shown from then on without asking the server, so a portal page would stand in for the picture for good. This view is not the only writer of that folder, though. `CachedDownload` uses the same picture cache and the same file names by default, and by its contract it keeps any non-empty 2xx body. A page stored that way gets past the strict rule here, because the read side does not repeat the check.

The second fault is in the name used for storing. `requestFinished` computes the file name from `urlString_` when the reply arrives, not when the request starts. `setUrlString` is public and only replaces that string, without touching the download in flight. The reply to one address can therefore be written to the file of another, and it is a valid picture, so no check on the content can catch it later.

For the first fault, suppose the file for `/a.png` holds `<html>login</html>`. Under the present lines `localCacheImageData` returns those 18 bytes, they are queued, and the view probably falls back to its default picture, if it has one. Every later load of `/a.png` goes the same way. With the new lines `storedPicture` finds that `Image::fromBytes` gives nothing, resets the optional and returns no bytes, so `setImageUrl` goes on to the request. If the reply is a 200 with a PNG body, `storePicture` writes it over the page, and the next load is served from the file.

For the second fault, suppose a view starts loading `/a.png` and `setUrlString` sets `/b.png` before the reply. At present the bytes of `/a.png` land in the file named after `/b.png`, and a later `setImageUrl` for `/b.png` shows the wrong picture without a request. With the new lines the finish handler holds `/a.png` in its own `address` copy, so the file of `/a.png` is written and the file of `/b.png` stays untouched.

I considered taking the name from `request.url()`, which would need no captured copy. However, the pre-start hooks of `HttpRequest` may still change the request's address, and then the file would have a name that the lookup in `setImageUrl` never asks for. The lookup uses the address given to the view, so the store has to use that same string. Capturing it in the finish handler does this without a new member, and the handler is released together with its request, so no stale address is left to clean up.

Storing therefore moves from `requestFinished` into the handler, because `requestFinished` receives only the request. The handler must not store for a request that is no longer current, so it compares `imageRequest_` with the request before calling `storePicture`, and it checks `cached_` as the present condition does. It stores before calling `requestFinished`, since that call empties `imageRequest_`. The order of storing first and showing afterwards stays, and so do the status range, the empty-body check, the atomic write and the warning when the write fails.

I also considered deleting a file that holds no picture as soon as it is found. I prefer to leave it alone: a successful download replaces it through `writeAtomic`, and when the server is unreachable the deletion gains nothing. Until a picture arrives, each new load of that address costs one request, which is the right price for an address whose picture is not known. The default picture also appears later in this case, because it now waits for the reply or the failure instead of the next pass of the loop.

The picture check on the read side means that a stored picture goes through `fromBytes` once in `setImageUrl` and probably again in `showBytes`. That function reads only the size from the PNG or JPEG header, so I accept the repetition. Queueing the decoded image instead would split the path that the file's opening comment describes as shared, with both ways ending in `showBytes`.

Tests should pin down both faults. One puts text into the cache file of an address that serves a picture, loads it, and expects a request, the picture in the view and the picture's bytes in the file. Another calls `setUrlString` during a download and expects a file for the first address and none for the second. A valid stored picture should still be shown with `imageRequest()` empty, and a text file whose address also fails should end in the default picture.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture for the view either from the stored file or by an HTTP request, and drops
  * results that are no longer wanted. setImageUrl first cancels the previous load, then queues the
- * stored bytes or starts a request; both paths end in showBytes. A request's events count only
- * while it is still the one in imageRequest_, and a queued cache delivery only while load_ has not
- * changed. Pending callbacks hold the view weakly, so they do not keep it alive.
+ * stored picture, or starts a request when the address has none; both paths end in showBytes. A
+ * downloaded picture is stored under the address its load began with. A request's events count
+ * only while it is still the one in imageRequest_, and a queued cache delivery only while load_ has
+ * not changed. Pending callbacks hold the view weakly, so they do not keep it alive.
  */
 #include "app/ui/AsynImageView.h"
 
@@ -23,6 +24,28 @@
   // The static cast holds because the weak pointers passed in come from an AsynImageView's own
   // weak_from_this; a view that is gone gives null.
   return std::static_pointer_cast<AsynImageView>(weak.lock());
+}
+
+// The bytes of the picture stored for the address. A file that holds no picture counts as none:
+// CachedDownload writes to the same folder and keeps any 2xx body, a portal's page included.
+std::optional<std::string> storedPicture(std::string_view address) {
+  auto bytes = AppDirs::localCacheImageData(CachedDownload::cacheFileName(address));
+  if (bytes && !platform::ui::Image::fromBytes(*bytes)) bytes.reset();
+  return bytes;
+}
+
+// Stores the reply's body as the picture of the address, in place of whatever its file held.
+void storePicture(std::string_view address, const HttpRequest& request) {
+  const int status = request.statusCode();
+  if (status < 200 || status > 299 || request.responseData().empty()) return;
+  // Only a picture is kept: a stored one is shown from then on without asking the server again,
+  // and a page that is no picture (a proxy's or portal's answer) must not replace it.
+  if (!platform::ui::Image::fromBytes(request.responseData())) return;
+  platform::Path file = AppDirs::localCacheImagePath(CachedDownload::cacheFileName(address));
+  // A failed write is only logged; the picture is still shown from memory.
+  if (!platform::fs::writeAtomic(file, request.responseData())) {
+    platform::log::warning("AsynImageView", "cannot store a picture in the cache");
+  }
 }
 
 }  // namespace
@@ -62,8 +85,9 @@
 
   std::weak_ptr<platform::ui::View> weak = weak_from_this();
   if (cached_) {
-    // Stored before: shown on the next pass of the loop, as a reply would be, without a request.
-    if (auto bytes = AppDirs::localCacheImageData(CachedDownload::cacheFileName(urlString_))) {
+    // A picture stored before: shown on the next pass of the loop, as a reply would be, without a
+    // request. A file that holds no picture is passed over, and the address is downloaded again.
+    if (auto bytes = storedPicture(urlString_)) {
       // The load number is captured by value. If it is 1 here and cancel or a new address makes it
       // 2 before the loop runs, the bytes are dropped.
       platform::dispatchMain([weak, load = load_, bytes = std::move(*bytes)] {
@@ -86,8 +110,13 @@
   });
   // The request belongs to the view; its completions hold the view weakly.
   request->startAsynchronous(
-      [weak](HttpRequest& r) {
-        if (auto self = lockView(weak)) self->requestFinished(r);
+      [weak, address = urlString_](HttpRequest& r) {
+        auto self = lockView(weak);
+        if (!self) return;
+        // The address is the one of the start: setUrlString may have changed the view's since, and
+        // a pre-start hook the request's. Stored first, as requestFinished empties imageRequest_.
+        if (self->cached_ && self->imageRequest_.get() == &r) storePicture(address, r);
+        self->requestFinished(r);
       },
       [weak](HttpRequest& r) {
         if (auto self = lockView(weak)) self->requestFailed(r);
@@ -105,17 +134,7 @@
   // delegate may set a new address from its callback without losing the new request.
   auto done = std::move(imageRequest_);
   imageRequest_.reset();
-  const int status = request.statusCode();
-  // Only a picture is kept: a stored body is shown from then on without asking the server again,
-  // so a page that is no picture (a proxy's or portal's answer) would stand in for it for good.
-  if (cached_ && status >= 200 && status <= 299 && !request.responseData().empty() &&
-      platform::ui::Image::fromBytes(request.responseData())) {
-    platform::Path file = AppDirs::localCacheImagePath(CachedDownload::cacheFileName(urlString_));
-    // A failed write is only logged; the picture is still shown from memory.
-    if (!platform::fs::writeAtomic(file, request.responseData())) {
-      platform::log::warning("AsynImageView", "cannot store a picture in the cache");
-    }
-  }
+  // Storing is not done here: the finish handler, which knows the address of the start, did it.
   showBytes(request.responseData());
 }
 
